The concept unlock tests spell out the same facts several times. The percentage before and after the win is recalculated by hand wherever it is needed, and the parameter table also stores the final fill and whether the concept unlocks, though both follow from the starting progress. The checks for a locked and for an unlocked screen are written out separately in different tests. State each of these once, so that rows cannot contradict themselves, and keep every existing check. The closed-video test should also confirm the percentage label and that the unlocked picture stays hidden.

The branch test takes one starting progress and checks what a win makes of it. Progress is a running total, so the test needs four numbers from each row: the percentage before the win, the percentage after it, the total after it, and whether the concept is complete. At present the body works these out in place. The expression b.progress % 100 appears in the first label, the first fill, the trace event, both bounds of the half-way count and the final label, and + 25 is attached wherever the value after the win is meant.

The row itself carries two more answers, finalFill and unlocks. Neither is independent of progress: the fill after the win is the new percentage divided by 100, and the concept unlocks exactly when that percentage reaches 100. A new row could therefore say 0.5f and true at once, and the test would fail because of the table rather than because of the screen. Only offersVideo is a separate fact, since 125 and 325 both end half filled and only 325 brings the offer.

The second kind of repetition concerns the state of the screen. A locked concept shows its percentage as text, a matching fill and no unlocked picture. The branch test checks those three things after the win is handed over, and again at the end for rows that do not complete the concept, but the second time they are spread over a fill check, a visibility check and the else branch. An unlocked concept has a full fill, a visible unlocked picture and its name as the label, and the watched-video part of the other test repeats those three checks.

I let Branch answer the arithmetic questions. PercentBefore, PercentAfter, ProgressAfter and Unlocks are small const members, and finalFill and unlocks disappear from the fields. Branch remains an aggregate, because member functions and a static constant do not change that, so the brace-initialised rows keep working with the starting progress, the concept and the offer flag. The comment above the struct, which explains 325, 350 and 0.5, still describes the result correctly.

The gain of 25 needs some care. ConceptUnlockUI already declares ProgressStep with that value, and using it would look like the tidier choice. It would also weaken the test, because a changed step in the screen would move the expected values with it. I keep the number written out in the test, once, as Branch::Gain, and say why in a comment. The current lines use a literal 25 as well, so the expectation remains just as independent of the screen as it is now.

For the screen state I add two fixture helpers, ExpectLocked and ExpectUnlocked. A single helper with a flag would be shorter, but the two states expect different labels, and a call such as ExpectLocked(b.PercentAfter()) says plainly which state is meant. The checks that only the branch test makes on completion, namely the sprite of the unlocked picture and its scale of 1.0f, stay in that test. Moving them into ExpectUnlocked would also impose them on the watched-video path, which is a new claim that I do not need here.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the caller's. ExpectLocked runs twice in a branch that stops at half, so the line alone would not tell the two calls apart. I build the expected label first and pass it to SCOPED_TRACE, so a failure names the percentage, and the percentages before and after the win always differ. ExpectUnlocked is called at most once in each of these tests, so the test name is enough there.

Take the row that starts at 325. Today the test computes 325 % 100 = 25, expects "25 %" and a fill of 0.25, and later compares the fill with the stored 0.5f, the visibility with the stored false, the label with "50 %" and the total with 350. With the members, PercentBefore is 25, PercentAfter is 50, Unlocks is false and ProgressAfter is 350. ExpectLocked(50) then expects "50 %", a fill of 50 / 100 = 0.5 and no unlocked picture, which are the same expectations.

The row that starts at 375 takes the other path. Its table entry now says 1.0f and true, and the members give 75 before the win and 100 after it, so Unlocks is true. ExpectUnlocked for Bohemian expects a fill of 1.0, a visible unlocked picture and the concept's title as the label, and the sprite and scale checks follow it. One sound and one success haptic are still expected, and the stored total is still 400. The row that starts at 75 reaches the same branch with Beach and a total of 100.

The boundary matters for Unlocks. The remainder of a total of 100 or 400 is 0, so asking whether ProgressAfter() % 100 is 0 would also work, but it hides the reason. Comparing PercentAfter with 100 keeps the percentage unwrapped, which is also what the fill needs: a wrapped value would give 0 where a full picture is expected. The rows start at remainders of 25 and 75, so PercentAfter is either 50 or 100 and cannot pass 100.

The closed-video test currently checks only the fill of 0.5f for the picture. Calling ExpectLocked(50) there keeps that check and adds the label and the hidden unlocked picture, which fits a test whose point is that closing a video changes nothing. I expect both to hold: the 325 row already ends with "50 %" and no unlocked picture, and ConceptUnlockRewardedClosed has an empty body. Tapping the offer and toggling the loading text probably touch neither, since the fill stays where it was.

The tests should still pin down everything they do now: the trace event with its two scales, strict bounds on the half-way count, at least 25 selection ticks, the sound and haptic counts, the buttons and the unwrapped total. In the first block the check for the hidden unlocked picture moves ahead of the two sprite comparisons, which makes no difference because no simulated time passes between them. The changes stay inside the test code, so the screen's behaviour is not affected.

@@ -82,6 +82,22 @@
         return Pressable(path) && Engine::ProbePress(driver.world(), path).problem.empty();
     }
     bool OffersVideo() { return Tappable(UnlockButton) && Tappable(DeclineButton); }
+    // The concept is still locked: the picture is filled to this percentage and the label says so.
+    // The trace tells apart several calls within one test.
+    static void ExpectLocked(int percent) {
+        const std::string label = std::to_string(percent) + " %";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Label(), label);
+        EXPECT_FLOAT_EQ(Fill(), static_cast<float>(percent) / 100.0f);
+        EXPECT_FALSE(UnlockedShown());
+    }
+    // The concept is complete: the fill is full, the unlocked picture is shown and the concept's
+    // name has replaced the percentage.
+    static void ExpectUnlocked(ConceptType type) {
+        EXPECT_EQ(Label(), DataManager::GetConceptTypeAsString(type));
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+        EXPECT_TRUE(UnlockedShown());
+    }
 };
 
 // One starting progress and what the win must lead to. For example, 325 is three finished concepts
@@ -89,9 +105,18 @@
 struct Branch {
     int progress;  // before the win
     ConceptType conceptType;
-    float finalFill;
-    bool unlocks;
     bool offersVideo;
+
+    // What one win adds. Written out instead of taken from ConceptUnlockUI::ProgressStep, so that a
+    // changed step fails the test.
+    static constexpr int Gain = 25;
+
+    // The percentage within the concept. It is not wrapped after the win: 100 is a full picture.
+    int PercentBefore() const { return progress % 100; }
+    int PercentAfter() const { return PercentBefore() + Gain; }
+    // The running total.
+    int ProgressAfter() const { return progress + Gain; }
+    bool Unlocks() const { return PercentAfter() == 100; }
 };
 
 class ConceptUnlockBranchTest : public ConceptUnlockUITest, public ::testing::WithParamInterface<Branch> {};
@@ -100,63 +125,58 @@
     const Branch b = GetParam();
     WinFrom(b.progress);
     EXPECT_TRUE(Active(Layout));
-    const std::string previous = std::to_string(b.progress % 100) + " %";
-    EXPECT_EQ(Label(), previous);
-    EXPECT_FLOAT_EQ(Fill(), static_cast<float>(b.progress % 100) / 100.0f);
+    ExpectLocked(b.PercentBefore());
     EXPECT_EQ(Screen().conceptEmptyImage->sprite, Screen().GetEmptySpriteForConcept(b.conceptType));
     EXPECT_EQ(Screen().conceptFilledImage->sprite, Screen().GetFilledSpriteForConcept(b.conceptType));
-    EXPECT_FALSE(UnlockedShown());
 
     const auto& trace = Core::Utility::GameTrace::Captured();
     ASSERT_EQ(trace.size(), 1u);
     // The event mixes two scales: previousProgress is the percentage within the concept, progress
     // the running total. From 325 they are 25 and 350.
     EXPECT_EQ(trace[0], (nlohmann::json{{"event", "concept_progress"},
-                                        {"previousProgress", b.progress % 100},
+                                        {"previousProgress", b.PercentBefore()},
                                         {"concept", ToString(b.conceptType)},
-                                        {"progress", b.progress + 25}}));
+                                        {"progress", b.ProgressAfter()}}));
 
     // Half way through the fill the label counts between the two values, one haptic tick per percent.
     driver.Advance(1.3f);
     // std::stoi stops at the space, so a label such as "38 %" reads as 38.
     const int counted = std::stoi(Label());
-    EXPECT_GT(counted, b.progress % 100);
-    EXPECT_LT(counted, b.progress % 100 + 25);
+    EXPECT_GT(counted, b.PercentBefore());
+    EXPECT_LT(counted, b.PercentAfter());
     // While the picture is still filling, neither the next button nor the offer may be available.
     EXPECT_FALSE(Tappable(NextButton));
     EXPECT_FALSE(Active(Offer));
 
     driver.Advance(3.0f);
-    EXPECT_FLOAT_EQ(Fill(), b.finalFill);
     // A quarter is 25 percentage points with one tick each. The check is a lower bound, so further
     // selection ticks are allowed.
-    EXPECT_GE(HapticsOf(Engine::HapticKind::Selection), 25);
-    EXPECT_EQ(UnlockedShown(), b.unlocks);
-    EXPECT_EQ(Plays(Core::Audio::AudioManager::NewConceptKey), b.unlocks ? 1 : 0);
-    EXPECT_EQ(HapticsOf(Engine::HapticKind::Success), b.unlocks ? 1 : 0);
+    EXPECT_GE(HapticsOf(Engine::HapticKind::Selection), Branch::Gain);
+    EXPECT_EQ(Plays(Core::Audio::AudioManager::NewConceptKey), b.Unlocks() ? 1 : 0);
+    EXPECT_EQ(HapticsOf(Engine::HapticKind::Success), b.Unlocks() ? 1 : 0);
     // On completion the label changes from a percentage to the concept's name, and the unlocked
     // picture must have finished at its full size.
-    if (b.unlocks) {
+    if (b.Unlocks()) {
+        ExpectUnlocked(b.conceptType);
         EXPECT_EQ(Screen().conceptUnlockedImage->sprite, Screen().GetUnlockedSpriteForConcept(b.conceptType));
-        EXPECT_EQ(Label(), DataManager::GetConceptTypeAsString(b.conceptType));
         EXPECT_FLOAT_EQ(Screen().conceptUnlockedImage->transform().localScale.x, 1.0f);
     } else {
-        EXPECT_EQ(Label(), std::to_string(b.progress % 100 + 25) + " %");
+        ExpectLocked(b.PercentAfter());
     }
     EXPECT_EQ(Tappable(NextButton), !b.offersVideo);
     EXPECT_EQ(OffersVideo(), b.offersVideo);
     // The stored total is not wrapped at 100: from 75 it becomes 100, from 375 it becomes 400.
-    EXPECT_EQ(Data()->GetConceptProgress(false), b.progress + 25);
+    EXPECT_EQ(Data()->GetConceptProgress(false), b.ProgressAfter());
 }
 
 // 75 and 375 complete a concept, while 125 and 325 both stop at half. Only 325 brings the offer,
 // so a half-filled picture alone is not enough for one.
 INSTANTIATE_TEST_SUITE_P(Progress, ConceptUnlockBranchTest,
-                         ::testing::Values(Branch{75, ConceptType::Beach, 1.0f, true, false},
-                                           Branch{125, ConceptType::Eighties, 0.5f, false, false},
-                                           Branch{325, ConceptType::Bohemian, 0.5f, false, true},
+                         ::testing::Values(Branch{75, ConceptType::Beach, false},
+                                           Branch{125, ConceptType::Eighties, false},
+                                           Branch{325, ConceptType::Bohemian, true},
                                            // The concept completes in the video range: no offer.
-                                           Branch{375, ConceptType::Bohemian, 1.0f, true, false}),
+                                           Branch{375, ConceptType::Bohemian, false}),
                          [](const auto& info) { return "From" + std::to_string(info.param.progress); });
 
 TEST_F(ConceptUnlockUITest, AClosedVideoChangesNothingAndAWatchedOneUnlocksTheConceptForTheNextLevel) {
@@ -179,7 +199,7 @@
     driver.Advance(2.0f);
     EXPECT_EQ(Data()->GetConceptProgress(false), 350);
     EXPECT_EQ(DataManager::GetCurrentConceptType(), ConceptType::NightClub);
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectLocked(50);
     EXPECT_TRUE(OffersVideo());
     EXPECT_FALSE(Tappable(NextButton));
 
@@ -194,9 +214,7 @@
     EXPECT_EQ(Data()->GetConceptLoop(), "Bohemian,NightClub,Sport,Gala,Formal,Date");
     EXPECT_FALSE(Active(Offer));
     driver.Advance(3.0f);
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_TRUE(UnlockedShown());
-    EXPECT_EQ(Label(), DataManager::GetConceptTypeAsString(ConceptType::Bohemian));
+    ExpectUnlocked(ConceptType::Bohemian);
     EXPECT_TRUE(Tappable(NextButton));
 
     // The next level plays the unlocked concept.
